The file chooser converts one file at a time. Picking a second file replaces the first, so a user with a folder of structures must pick, press and wait for each one.

Let the user select several files in the list, by mouse or keyboard, and convert them with one press. The button should say how many are selected and show the progress. Afterwards the message line should give the number converted and name those that were not, with reasons. Changing folder drops a multiple selection. Closing the chooser stops the remaining files. Processing a single file keeps its present behaviour.

The chooser's idea of a target is one string. The handler on File1's clicked signal writes the clicked file's path into ConvertSt().ConvFile, and ProcessChosen reads that string back, returns when it is empty, and otherwise hands it to ConvertInWindow. Every further click overwrites the string. The limit therefore sits in how the pick is stored, and the conversion code has no part in it.

Take a folder with a.xyz, b.xyz and notes.txt. Today the user clicks a.xyz and then b.xyz. ConvFile holds only the path of b.xyz, the button reads "Click Here to Process the Selected File", and ProcessChosen converts b.xyz alone. Nothing tells the user that a.xyz has been forgotten.

The header of this class stays as it is, so I cannot give ChooserWindow a member that holds a list of picks. I do not need one, because the view's selection model already is that list. A file-local function can read it through File1 and files_, and the selection then has one owner. A second copy would have to be kept in step with what the user sees highlighted.

I still want ConvFile to mean what it means now, since ProcessChosen may be called with the string set and nothing selected in the list. So one selected file goes into ConvFile as before, and several leave ConvFile empty. ProcessChosen looks at the selection only when ConvFile is empty, and only acts on it when at least two files are there. A stored single target is always honoured first, and the path for one file keeps its texts and its call to ConvertInWindow.

The empty string also settles what happens when a selection disappears. If one file was picked and the highlight goes away, ConvFile still holds it and the button keeps its caption, which matches today's behaviour when the user moves to another folder. If several were picked, ConvFile is empty, so the button returns to SelectMsg. Without that rule the button could promise three files while a press did nothing.

Listening to clicked alone is no longer enough, because Ctrl+A and Shift with the arrow keys change the selection without a click. I connect selectionChanged as well. This has one effect for single picks too: moving through the list with the arrow keys now sets the target, where before only a click did. I think that is right, as the highlighted file and the file to be converted should be the same. The clicked handler has to stay, because clicking a file that is already selected changes no selection, yet it must bring the caption back after a conversion has reset it. When the selection is empty at a click, the handler falls back on the clicked index, as it does now.

Two details of the selection need care. QFileSystemModel has several columns, and selecting everything can include the ones the list does not show, so one file could turn up several times; I count only column 0. The selected indexes also come in an order that depends on how the user clicked, so I sort them, which puts them in row order and makes the progress follow the list from top to bottom.

Changing the root index of a view does not clear its selection by itself. With multiple selection that would matter: files picked in one folder would stay selected out of sight, and a Ctrl click in the next folder would add to them. showFolder therefore clears the selection before it changes the folder. Both the drive box and the tree go through showFolder, so both are covered.

For the conversion itself the obvious candidate is a loop over ConvertInWindow. I decide against it. That function serves a single watched conversion with its own window and its own waits, and over a long selection those windows would come and go while each failure message was replaced by the next file. ConvertByType does the same work headless and returns a complete FileOutcome, so the loop calls it directly. The chooser's button shows "Processing File 2 of 3", and the results are reported once at the end.

Because ConvertByType runs without an event loop, the new function must process events between files, or the count would not repaint and EXIT would not respond. That in turn means the user can act in the middle of the run. I disable the drive box, the tree, the list and the action button while it lasts, so a second press cannot start a nested run. Events are processed once more before the controls are enabled again, so that clicks made during the last file are dropped instead of starting everything over.

EXIT remains enabled, and closing the chooser has to stop the run. closeEvent writes the end record, and converting more files after the modeller has been told the job is over would be wrong. The window also deletes itself on close, so I hold it through a QPointer and check after each round of events that it exists and is still shown. ConvName is updated after each file, which gives the end record the type of the latest file converted.

A type that no reader takes needs separate handling in the report. Such an outcome has refused set and an empty error, so testing the error alone would count notes.txt as converted. With all three files of the example selected, and the two structures sound, the button first reads "Click Here to Process the 3 Selected Files". Afterwards Label2 reads "2 of 3 files converted. Not converted: notes.txt: this file type is not among those currently processed".

A large folder could fill the message line with reasons. I show four and count the rest: with seven files of which six fail, the text begins with "1 of 7 files converted.", names four of them and ends with "; and 2 more". The complete list goes into the label's tooltip, one per line, and it is cleared when the next file or selection is processed. An error text may already name its file, and in that case I do not put the name in front a second time.

A test should select two indexes through File1's selection model and check the caption with the number 2 and an empty ConvFile. It should then call ProcessChosen and check the summary in Label2 for a mix of a good file, a damaged one and one of an unknown type. It should also check that clearing a double selection restores SelectMsg, while clearing a single one leaves ConvFile alone. Finally, setting ConvFile by hand with nothing selected must still convert exactly that file. QFileSystemModel fills its folders asynchronously, so the test has to wait for the rows before selecting them.

@@ -1,9 +1,11 @@
 /*
  * Builds the launcher, the file chooser and the converter window, and carries a picked file
- * through its conversion. The chooser's list stores the pick in the shared ConvertState;
+ * through its conversion. The chooser's list stores a single pick in the shared ConvertState;
  * ProcessChosen hands it to ConvertInWindow, which picks a reader by extension and converts either
  * directly or through a ConverterWindow. A watched job enters at the same function, once per file,
- * so both routes report in the same way. Results flow back as a FileOutcome, whose error text is
+ * so both routes report in the same way. Several picks stay in the list's selection instead:
+ * ProcessSeveral converts them one after the other without windows and reports on them together.
+ * Results flow back as a FileOutcome, whose error text is
  * empty on success. An open chooser is found again by object name rather than through a kept
  * pointer, and windows shown from here delete themselves on close.
  */
@@ -29,11 +31,15 @@
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -62,6 +68,44 @@
 }
 
 constexpr QLatin1String kWrittenBeside("The converted file is written beside the input.");
+
+// The files selected in the chooser's list, as the program's own paths and in the order the list
+// shows them. A file whose path has no translation is left out.
+QStringList PickedFiles(const QListView& list, const QFileSystemModel& model)
+{
+    QModelIndexList picked = list.selectionModel()->selectedIndexes();
+    // The selection is ordered by how the user clicked; an index compares by its row first.
+    std::sort(picked.begin(), picked.end());
+    QStringList files;
+    for (const QModelIndex& i : picked) {
+        // Selecting everything can take in the columns the list does not show, and then a file
+        // comes once per column.
+        if (i.column() != 0) continue;
+        const QString file = plat::VirtualPath(model.filePath(i));
+        if (!file.isEmpty()) files << file;
+    }
+    return files;
+}
+
+// Carries a selection to the state and to the chooser's button. One file goes into ConvFile;
+// several leave ConvFile empty, which tells ProcessChosen to take them from the list.
+void TakePicks(ChooserWindow& chooser, const QStringList& files)
+{
+    QString& single = ConvertSt().ConvFile;
+    if (files.size() > 1) {
+        single.clear();
+        chooser.Command1->setText(QStringLiteral("Click Here to Process the %1 Selected Files").arg(files.size()));
+        return;
+    }
+    if (files.isEmpty()) {
+        // A single pick stays the target when its highlight goes, for instance with a change of
+        // folder. After several picks there is no target left, and the button must not promise one.
+        if (single.isEmpty()) chooser.Command1->setText(SelectMsg);
+        return;
+    }
+    single = files.first();
+    if (!single.isEmpty()) chooser.Command1->setText(QStringLiteral("Click Here to Process the Selected File"));
+}
 
 // The chooser's answer to a conversion: "Done" when it worked; when it did not, what was wrong,
 // left in its message line until the next file is processed, so a damaged file never reads as
@@ -79,6 +123,73 @@
         if (ConvertSt().RunMode == 0) Pause(1);
     }
     chooser->Command1->setText(SelectMsg);
+}
+
+// So many failures are spelled out in the chooser's message line; the rest are only counted there.
+constexpr int kProblemsShown = 4;
+
+// A file that was not converted: its name without the folder, then the reason. A type no reader
+// takes comes back with an empty error text, so its reason is given here.
+QString ProblemText(const QString& file, const FileOutcome& o)
+{
+    const QString name = file.mid(file.lastIndexOf(QLatin1Char('\\')) + 1);
+    if (o.refused) return name + QStringLiteral(": this file type is not among those currently processed");
+    // The reason may name the file itself; once is enough.
+    if (o.error.contains(name)) return o.error;
+    return name + QStringLiteral(": ") + o.error;
+}
+
+// The report on several files: how many were converted, then what became of the others.
+QString SeveralText(qsizetype total, const QStringList& problems)
+{
+    QString text = QStringLiteral("%1 of %2 files converted.").arg(total - problems.size()).arg(total);
+    if (problems.isEmpty()) return text;
+    text += QStringLiteral(" Not converted: ") + problems.mid(0, kProblemsShown).join(QStringLiteral("; "));
+    if (problems.size() > kProblemsShown)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - kProblemsShown);
+    return text;
+}
+
+// Converts the files one after the other without member windows: the chooser's button counts them,
+// and its message line reports on all of them at the end.
+void ProcessSeveral(ChooserWindow& window, const QStringList& files)
+{
+    // The user can close the chooser between two files, and it deletes itself on close.
+    const QPointer<ChooserWindow> chooser(&window);
+    // Runs the waiting events, so that the count is painted and EXIT answers.
+    const auto stillOpen = [&chooser] {
+        QApplication::processEvents();
+        return chooser && chooser->isVisible();
+    };
+    // Everything but EXIT is locked during the run: a second press would start a run inside this
+    // one.
+    const auto allowInput = [&chooser](bool on) {
+        for (QWidget* w : std::initializer_list<QWidget*>{chooser->Drive1, chooser->Dir1, chooser->File1,
+                                                          chooser->Command1})
+            w->setEnabled(on);
+    };
+    chooser->Label2->setText(ExplorerMsg);
+    chooser->Label2->setToolTip(QString());
+    allowInput(false);
+    QStringList problems;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        chooser->Command1->setText(QStringLiteral("Processing File %1 of %2").arg(i + 1).arg(files.size()));
+        // Closing the chooser has written the end record; no file may be converted after it.
+        if (!stillOpen()) return;
+        const FileOutcome o = ConvertByType(files[i]);
+        // Set after each file, so a chooser closed early still logs the type of the latest one.
+        ConvertSt().ConvName = o.ext;
+        if (o.refused || !o.error.isEmpty()) problems << ProblemText(files[i], o);
+    }
+    // Clicks made during the last file are delivered here, while the controls still ignore them.
+    if (!stillOpen()) return;
+    allowInput(true);
+    // Disabling the button has passed its focus on.
+    chooser->Command1->setFocus();
+    chooser->Command1->setText(SelectMsg);
+    chooser->Label2->setText(SeveralText(files.size(), problems));
+    // The message line may cut the list short; the tooltip holds all of it.
+    chooser->Label2->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 // The member window shows one conversion; unattended runs never get here.
@@ -197,7 +308,7 @@
 
 // Uses two file system models because the views need different filters: folders for the tree,
 // plain files for the list. The drive box steers both views, a click in the tree steers the list,
-// and a click in the list sets the file to convert.
+// and the selection in the list sets the file or files to convert.
 ChooserWindow::ChooserWindow()
 {
     setObjectName(QStringLiteral("FileConv"));
@@ -218,6 +329,8 @@
     files_->setFilter(QDir::Files);
     File1 = new QListView(this);
     File1->setModel(files_);
+    File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    File1->setToolTip(QStringLiteral("Hold Ctrl or Shift to select several files, or press Ctrl+A to select all."));
     auto* lists = new QHBoxLayout;
     lists->addWidget(Dir1);
     lists->addWidget(File1);
@@ -230,6 +343,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Label2, Command1, Command6}) lay->addWidget(w);
 
     const auto showFolder = [this](const QString& hostFolder) {
+        // The view would keep the selection of the folder it leaves, and a Ctrl click in the new
+        // folder would add to files that are out of sight.
+        File1->clearSelection();
         // setRootPath returns the index of the folder it was given, which is just what the list
         // needs as its root.
         File1->setRootIndex(files_->setRootPath(hostFolder));
@@ -240,12 +356,18 @@
     });
     connect(Dir1, &QTreeView::clicked, this,
             [this, showFolder](const QModelIndex& i) { showFolder(dirs_->filePath(i)); });
+    // The keyboard changes the selection without a click.
+    connect(File1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { TakePicks(*this, PickedFiles(*File1, *files_)); });
+    // A click on a file that is already selected changes no selection, yet it must bring back the
+    // button's text after a conversion.
     connect(File1, &QListView::clicked, this, [this](const QModelIndex& i) {
+        QStringList picked = PickedFiles(*File1, *files_);
         // The model yields a host path, while the state holds the program's own path form. If the
         // translation is empty, the button keeps its text and ProcessChosen returns without
         // converting.
-        ConvertSt().ConvFile = plat::VirtualPath(files_->filePath(i));
-        if (!ConvertSt().ConvFile.isEmpty()) Command1->setText(QStringLiteral("Click Here to Process the Selected File"));
+        if (picked.isEmpty()) picked << plat::VirtualPath(files_->filePath(i));
+        TakePicks(*this, picked);
     });
     connect(Command1, &QPushButton::clicked, this, &ChooserWindow::ProcessChosen);
     connect(Command6, &QPushButton::clicked, this, &QWidget::close);
@@ -258,10 +380,17 @@
 void ChooserWindow::ProcessChosen()
 {
     const QString file = ConvertSt().ConvFile;
-    if (file.isEmpty()) return;
+    if (file.isEmpty()) {
+        // Either several files are selected or there is nothing to convert. The chooser may be gone
+        // when ProcessSeveral returns, so nothing follows it here.
+        const QStringList picked = PickedFiles(*File1, *files_);
+        if (picked.size() > 1) ProcessSeveral(*this, picked);
+        return;
+    }
     Command1->setText(QStringLiteral("Processing The File"));
     // Clears the failure message of the previous file before the new conversion can write its own.
     Label2->setText(ExplorerMsg);
+    Label2->setToolTip(QString());
     // Kept for closeEvent, which passes it to LogConvEnd; after several files it is the extension
     // of the latest one.
     ConvertSt().ConvName = ConvertInWindow(file).ext;
